The 选择条 submenu in the quote table's right-click menu offers 显示 and 隐藏 but gives no hint which of the two applies at the moment. It also stays available when the panel around the table holds no tab set directly, where neither command has anything to switch. Each time the menu opens, 显示 should carry a check mark when all tab sets directly in that panel are shown, and 隐藏 when all are hidden. A mixture should mark neither. With no such tab set, the submenu should be greyed out. What the two commands do must stay the same.

The 选择条 submenu is built from two plain items. N99 runs `N99Click(true)` and N100 runs `N99Click(false)`, and each gets a data value of 1 or 0 that records the direction. Neither item is checkable, and nothing beside them looks at the page. A user who opens the submenu therefore sees the same two entries whether the tab sets are on screen, hidden or absent.

The state itself is easy to read. `N99Click` takes the panel around the table, goes through its direct children and writes `Visible` on every child whose `Kind()` is `kKindTabSet`. The same flag on the same children answers the question the menu leaves open. It matters that both sides agree on which tab sets count, because a check mark based on a different set would mislead. I therefore move the selection into one helper, `TabSetsIn`, and let both the command and the menu state use it. It returns pointers in child order and gives an empty list for a null panel.

The marks follow from that list. 显示 is checked when every tab set is visible, 隐藏 when none is. With a mixture both conditions fail and neither item is checked, which is honest, since either command would still change something. An empty list needs care, because `std::all_of` and `std::none_of` both return true on an empty range. Without the extra test for a non-empty list, a panel with no tab set would show both marks at once.

For an empty list I also disable the submenu's entry in its parent menu. A hidden tab set still counts as present, so after 隐藏 the submenu stays enabled and the user can bring the tab set back. I disable the `menuAction()` of the submenu and not the two items, so code that triggers N99 or N100 directly reaches `N99Click` as it does today. When the popup's component is no quote table, or the table has no panel, the helper receives null and the submenu is greyed out as well, which fits the early return of `N99Click` in that case.

The refresh belongs to `aboutToShow` of the outer menu, because the submenu's entry has to be right before the user can point at it. The convention stated above `BuildPopupMenu2` is to keep such items in members, but new members would mean changing the class declaration for three pointers that only one handler needs. Capturing them in the lambda is enough. They belong to the same menu that sends the signal, so they live as long as it can be opened, and a menu built earlier keeps its own marks up to date. The comment about members has to mention this exception, or it becomes false.

An exclusive action group would draw the pair as a radio choice, but a mixture has no chosen member, so I leave the two items independent. Clicking a checkable item makes Qt toggle its mark, so choosing 显示 while it is already checked clears it for a moment. The menu is closing by then, and the next opening computes both marks again from the page. The click handlers take their direction from the literal they pass to `N99Click` and not from the checked state, so the toggle cannot reverse a command.

Take a panel holding the table and two visible tab sets. Today both entries are unmarked and the submenu is enabled. With the change 显示 is checked and 隐藏 is not, and after 隐藏 runs the next opening shows the reverse. If only one of the two is visible, neither is checked. If the panel holds just the table, the submenu is enabled today and triggering 显示 only refreshes the page, while with the change its entry is disabled.

A test should emit `aboutToShow` for those four states: all shown, all hidden, mixed and no tab set. It should also put a tab set inside a nested panel and expect it to be ignored by both the marks and the command. Finally, it should trigger 显示 while it is already checked and confirm that the tab sets stay visible, since that is where a handler relying on the toggled state would go wrong.

@@ -15,7 +15,9 @@
 #include <QTemporaryDir>
 #include <QTemporaryFile>
 
+#include <algorithm>
 #include <filesystem>
+#include <vector>
 
 #include "mainwin/frm_main.h"
 #include "mainwin/frm_main_links.h"
@@ -67,6 +69,30 @@
   return sub;
 }
 
+// The tab sets lying directly in a panel, in child order; those inside nested panels are left
+// out. Empty for no panel.
+std::vector<mainwin::TPageModule*> TabSetsIn(const mainwin::TMyPanel* panel) {
+  std::vector<mainwin::TPageModule*> tabSets;
+  if (!panel) return tabSets;
+  for (size_t i = 0; i < panel->ChildCount(); ++i) {
+    mainwin::TPageModule& child = panel->Child(i);
+    if (child.Kind() == mainwin::kKindTabSet) tabSets.push_back(&child);
+  }
+  return tabSets;
+}
+
+// Marks 显示 when all tab sets of the panel are shown and 隐藏 when all are hidden; a mixture
+// marks neither. Without a tab set there is nothing to switch and the submenu is greyed out.
+void MarkTabSetState(const mainwin::TMyPanel* panel, QMenu& bar, QAction& showItem, QAction& hideItem) {
+  const std::vector<mainwin::TPageModule*> tabSets = TabSetsIn(panel);
+  const auto shown = [](const mainwin::TPageModule* tabSet) { return tabSet->Visible; };
+  // Both tests below hold for an empty list, so it is told apart first.
+  const bool any = !tabSets.empty();
+  bar.menuAction()->setEnabled(any);
+  showItem.setChecked(any && std::all_of(tabSets.begin(), tabSets.end(), shown));
+  hideItem.setChecked(any && std::none_of(tabSets.begin(), tabSets.end(), shown));
+}
+
 // A list report item: its Tag and GroupIndex as the item carries them.
 QAction* AddReport(QMenu& menu, TQuotePopups& popups, const char* name, const char* caption, int tag, int group) {
   // The click uses the captured copies of tag and group; changing the data or the property on the
@@ -108,7 +134,8 @@
 
 // Items whose state depends on the table or on attached programs are kept in members, and
 // aboutToShow brings them up to date at each opening. Building another menu points those members
-// at the newest items, and the earlier menu's items are then no longer updated.
+// at the newest items, and the earlier menu's items are then no longer updated. The items of
+// 选择条 are the exception: their handler holds them itself, so each menu keeps its own marks.
 void TQuotePopups::BuildPopupMenu2(QMenu& menu) {
   menu.addAction(main_.acEsc);
   QAction* restore = AddItem(menu, "N88", "恢复菜单", [this] { main_.Menus().ViewMode(4); });
@@ -151,8 +178,16 @@
     if (s.tag == 3) n180_ = item;
   }
   QMenu* bar = AddSubmenu(menu, "N15", "选择条");
-  AddItem(*bar, "N99", "显示", [this] { N99Click(true); })->setData(1);
-  AddItem(*bar, "N100", "隐藏", [this] { N99Click(false); })->setData(0);
+  QAction* showItem = AddItem(*bar, "N99", "显示", [this] { N99Click(true); });
+  showItem->setData(1);
+  showItem->setCheckable(true);
+  QAction* hideItem = AddItem(*bar, "N100", "隐藏", [this] { N99Click(false); });
+  hideItem->setData(0);
+  hideItem->setCheckable(true);
+  connect(&menu, &QMenu::aboutToShow, this, [this, bar, showItem, hideItem] {
+    TPricesGridModule* table = Table();
+    MarkTabSetState(table ? table->Parent : nullptr, *bar, *showItem, *hideItem);
+  });
   AddItem(menu, "N176", "保存设置", [this] {
     if (TPricesGridModule* table = Table()) table->Grid().SaveLayoutWithWidths();
   });
@@ -375,10 +410,7 @@
   TPricesGridModule* table = Table();
   mainwin::TMyPanel* panel = table ? table->Parent : nullptr;
   if (!panel) return;
-  for (size_t i = 0; i < panel->ChildCount(); ++i) {
-    mainwin::TPageModule& child = panel->Child(i);
-    if (child.Kind() == mainwin::kKindTabSet) child.Visible = show;
-  }
+  for (mainwin::TPageModule* tabSet : TabSetsIn(panel)) tabSet->Visible = show;
   main_.RefreshPage();
 }
 
